Several playlist command tests check that "nothing was added" against a list that starts empty. They would therefore also pass if a cancelled, refused or failed command wiped the user's list. Make those tests start from a list that already holds an entry, and check that it survives.

Also cover what happens in the middle of a scan or drop: a failure during the folder scan, an entry arriving meanwhile, Clear List pressed during a drop, and two failing folders in one drop. Show too that the commands remain usable after a failure, a refusal or a clear.

The weakness is in the starting state of these tests. `CancelChangesNothing` runs `AddFolder` on an empty playlist and then expects `Count()` to be 0. The same pattern appears where a selection is too long for the buffer and where the file dialog throws. A count of 0 after starting from 0 shows that nothing was added, but it cannot show that nothing was removed.

Take the cancel case as an example. Suppose `AddFolder` emptied the list before it opened the browse dialog. Under the present lines the playlist goes from 0 entries to 0 entries, and the check passes. If the playlist starts with `/earlier.wav` and the test compares `Entries()` with a list holding just that path, the same fault gives an empty list and the check fails. For a user, that fault would mean losing a playlist by pressing Cancel, so it deserves a check that can see it.

I therefore give the affected tests one shared earlier entry, `kEarlier`, and compare the whole list instead of its size. Comparing `Entries()` is stricter than comparing `Count()`, because it also fixes the order and the texts. No existing check becomes weaker: where a count is replaced, the list comparison implies it. In the cancel test I also confirm that the stored last folder is still `/previous`, next to the existing check that no write was attempted.

The failed settings write gets the same treatment. The test now stores `/previous` first and expects that value to survive, since the fake store throws before it assigns. It also compares the full pointer history, busy and then default, where it now looks only at the final pointer. The final value alone would also be default if the pointer had never become busy.

The second gap is in the middle of the work. A scan lets the window process events, so other things can happen between two files. The drop test already uses this: its hook throws when the playlist holds exactly one entry, and a flag keeps it from throwing again. I need the same "once, at this count" behaviour in several tests, so I move it into a small helper, `OnceAtCount`. It sets its `done` flag before it runs the action, which matters because the action may throw. If the flag were set afterwards, the hook would fire again whenever the count still matched.

With an earlier entry in the list, the trigger count in the drop test moves from 1 to 2. Under the present lines, `A/1.wav` makes the count 1, the hook throws, and the list ends as `A/1.wav`, `after.wav`. Under the new lines, `/earlier.wav` is entry one and `A/1.wav` is entry two. The hook throws at 2, and the list ends as `/earlier.wav`, `A/1.wav`, `after.wav`. The single warning at `kDropLocation` with label 100 stays exactly as it is today.

The folder button needs its own version of that failure, because it has something the drop does not: the busy pointer. `ClearList` does nothing while the window shows the busy pointer. If a failure in the scan left the pointer at busy, Clear List would stay dead afterwards. The new test throws after `top.wav`, expects the earlier entry and `top.wav` to remain, expects the pointer history to be busy then default, and finally calls `ClearList` and expects an empty list.

I do not assert the line label of that warning. The label 104 belongs to the settings write, and the label used for the import still has to be checked in the command itself. Instead, the test requires exactly one warning and requires its text to contain the injected description. Restoring the pointer probably runs as a separate step after the import, because a reporting procedure reports a failing step and then goes on with the next one.

Two more folder cases concern order. In one, an entry is appended while the scan runs, and it must keep its place between `top.wav` and `sub/low.WAV`. I append it directly to the playlist, because whether the other commands accept work under a busy pointer is a separate question. In the other, a second folder is chosen after the first: its browse must start at the folder stored by the first call, and its file must go to the end. I use a separate temporary tree there, so the test takes no position on importing the same file twice through the button.

Drops behave differently from the button, and that should be pinned down. The mixed drop test expects an empty pointer history, so a drop never shows the busy pointer and `ClearList` is not held off. When Clear List is pressed after `A/1.wav`, both the earlier entry and `A/1.wav` disappear, while `A/2.wav` and `after.wav` still arrive. A reader who knows only the refusal during the folder scan could easily assume the opposite.

For two failing folders in one drop I combine two `OnceAtCount` hooks, one at count 2 and one at count 3. The first throws after `A/1.wav` and the second after `B/1.wav`. The expected result is two identical reports, with `after.wav` still appended last. The existing test has only one failure, so it would not notice if the drop stopped reporting, or stopped altogether, after a second one. An empty drop gets a short test as well: the list, the settings, the pointer and the message boxes must all stay untouched.

`ClearsUnlessTheWindowIsBusy` checks only the number of entries and the message boxes. I select the second entry where there are three, and check that a refused clear keeps that selection while a successful one ends at 0, which means no selection. I also check that the pointer is not switched. A separate test then fills a cleared list through `AddFiles` and expects the first chosen path at position 1.

The refusal of a long selection and the dialog failure each get a follow-up call. After the advice box, a selection of just two of the same files has to be added behind the earlier entry, with the number of boxes still 1. After "Dialog broke", I reset `openFailure` and expect the next selection to be added without a second warning. This shows that neither outcome leaves anything behind that blocks the next attempt.

I considered putting the earlier entry into `ServicesFixture` itself, but other playlist tests probably build on that fixture and count from an empty list. Appending it in each test keeps the starting state where the expectation is read. The helpers can stay local for the same reason. The only new includes are `<functional>` and `<utility>`, for `std::function` and `std::move`.

@@ -4,6 +4,9 @@
 #include "PlaylistTestSupport.h"
 #include "app/ErrorReport.h"
 #include "app/Settings.h"
+
+#include <functional>
+#include <utility>
 
 namespace tallowick {
 namespace {
@@ -12,6 +15,22 @@
 using test::ServicesFixture;
 using test::ShownBox;
 using test::TempTree;
+
+// An entry the list holds before the command under test runs. A list that starts empty could not show that a
+// command wiped it.
+const QString kEarlier = QStringLiteral("/earlier.wav");
+
+// A hook for FakeEventProcessor::onProcess: runs the action a single time, when events are first processed while
+// the playlist holds exactly count entries. An action that throws is not run again either.
+std::function<void()> OnceAtCount(const Playlist &playlist, int count, std::function<void()> action) {
+  return [&playlist, count, action = std::move(action), done = false]() mutable {
+    if (done || playlist.Count() != count) return;
+    done = true;
+    action();
+  };
+}
+
+void ThrowInjectedFailure() { throw Failure(QStringLiteral("Injected failure"), 51); }
 
 class FolderButtonTest : public ::testing::Test {
  protected:
@@ -59,9 +78,11 @@
 // message box.
 TEST_F(FolderButtonTest, CancelChangesNothing) {
   f_.settings.values[key::kLastFolder] = QStringLiteral("/previous");
+  f_.playlist.Append(kEarlier);
   AddFolder(f_.services);
   EXPECT_TRUE(f_.settings.writes.isEmpty());
-  EXPECT_EQ(f_.playlist.Count(), 0);
+  EXPECT_EQ(f_.settings.values.value(key::kLastFolder), QStringLiteral("/previous"));
+  EXPECT_EQ(f_.playlist.Entries(), QStringList{kEarlier});
   EXPECT_TRUE(f_.pointer.history.isEmpty());
   EXPECT_TRUE(f_.boxes.shown.empty());
 }
@@ -70,11 +91,60 @@
 // still imported and the pointer ends at default, so the write failure does not end the command.
 TEST_F(FolderButtonTest, FailedStoreIsReportedAndTheImportStillRuns) {
   f_.dialogs.chosenFolder = tree_.Root();
+  f_.settings.values[key::kLastFolder] = QStringLiteral("/previous");
   f_.settings.failWrites = true;
+  f_.playlist.Append(kEarlier);
   AddFolder(f_.services);
   EXPECT_EQ(f_.Warnings(), QStringList{ErrorReportText(loc::kPushButton2, "Settings could not be saved", 104)});
-  EXPECT_EQ(f_.playlist.Count(), 2);
-  EXPECT_EQ(f_.pointer.pointer, kPointerDefault);
+  EXPECT_EQ(f_.settings.values.value(key::kLastFolder), QStringLiteral("/previous"));
+  EXPECT_EQ(f_.playlist.Entries(), (QStringList{kEarlier, tree_.Path("top.wav"), tree_.Path("sub/low.WAV")}));
+  EXPECT_EQ(f_.pointer.history, (QList<int>{kPointerBusy, kPointerDefault}));
+}
+
+// Event processing throws once top.wav has been added. What was found stays behind the earlier entry, and one
+// warning carries the description. The pointer must still return to default: left busy, it would make every
+// later ClearList call do nothing.
+TEST_F(FolderButtonTest, FailureDuringTheScanKeepsWhatWasFoundAndFreesThePointer) {
+  f_.playlist.Append(kEarlier);
+  f_.dialogs.chosenFolder = tree_.Root();
+  f_.events.onProcess = OnceAtCount(f_.playlist, 2, ThrowInjectedFailure);
+  AddFolder(f_.services);
+  EXPECT_EQ(f_.playlist.Entries(), (QStringList{kEarlier, tree_.Path("top.wav")}));
+  EXPECT_EQ(f_.settings.values.value(key::kLastFolder), tree_.Root());
+  const QStringList warnings = f_.Warnings();
+  ASSERT_EQ(warnings.size(), 1);
+  EXPECT_TRUE(warnings[0].contains(QStringLiteral("Injected failure")));
+  EXPECT_EQ(f_.pointer.history, (QList<int>{kPointerBusy, kPointerDefault}));
+
+  ClearList(f_.services);
+  EXPECT_EQ(f_.playlist.Count(), 0);
+}
+
+// An entry that arrives while the scan processes events keeps its place between the scanned files.
+TEST_F(FolderButtonTest, EntryAddedDuringTheScanKeepsItsPlace) {
+  f_.playlist.Append(kEarlier);
+  f_.dialogs.chosenFolder = tree_.Root();
+  f_.events.onProcess =
+      OnceAtCount(f_.playlist, 2, [&] { f_.playlist.Append(QStringLiteral("/meanwhile.wav")); });
+  AddFolder(f_.services);
+  EXPECT_EQ(f_.playlist.Entries(), (QStringList{kEarlier, tree_.Path("top.wav"), QStringLiteral("/meanwhile.wav"),
+                                                tree_.Path("sub/low.WAV")}));
+  EXPECT_TRUE(f_.boxes.shown.empty());
+}
+
+// The second browse starts at the folder the first one stored, and the second folder's file goes to the end.
+TEST_F(FolderButtonTest, SecondFolderFollowsTheFirst) {
+  TempTree other;
+  other.File("more.wav");
+  f_.settings.values[key::kLastFolder] = QStringLiteral("/previous");
+  f_.dialogs.chosenFolder = tree_.Root();
+  AddFolder(f_.services);
+  f_.dialogs.chosenFolder = other.Root();
+  AddFolder(f_.services);
+  EXPECT_EQ(f_.dialogs.browseStarts, (QStringList{QStringLiteral("/previous"), tree_.Root()}));
+  EXPECT_EQ(f_.settings.values.value(key::kLastFolder), other.Root());
+  EXPECT_EQ(f_.playlist.Entries(),
+            (QStringList{tree_.Path("top.wav"), tree_.Path("sub/low.WAV"), other.Path("more.wav")}));
 }
 
 // "Clear List" pressed while the scan processes events is refused; afterwards it works.
@@ -88,6 +158,9 @@
   AddFolder(f_.services);
   EXPECT_EQ(f_.playlist.Entries(),
             (QStringList{QStringLiteral("/before.wav"), tree_.Path("top.wav"), tree_.Path("sub/low.WAV")}));
+  // The refused calls neither switch the pointer nor show a box.
+  EXPECT_EQ(f_.pointer.history, (QList<int>{kPointerBusy, kPointerDefault}));
+  EXPECT_TRUE(f_.boxes.shown.empty());
   // Without the hook the pointer is back at default, so this ClearList call must empty the list,
   // including the imported entries.
   f_.events.onProcess = nullptr;
@@ -107,11 +180,27 @@
     // The same path is appended three times, so the playlist keeps duplicates and Count reflects
     // every Append.
     for (int i = 0; i < c.entries; ++i) f.playlist.Append(QStringLiteral("/same.wav"));
+    if (c.entries > 0) f.playlist.Select(2);
     f.pointer.pointer = c.pointer;
     ClearList(f.services);
     EXPECT_EQ(f.playlist.Count(), c.remaining) << c.pointer << " " << c.entries;
+    // A refused clear keeps the selection too; a cleared list has none.
+    EXPECT_EQ(f.playlist.SelectedPosition(), c.remaining > 0 ? 2 : 0) << c.pointer << " " << c.entries;
+    EXPECT_TRUE(f.pointer.history.isEmpty());
     EXPECT_TRUE(f.boxes.shown.empty());
   }
+}
+
+// A cleared list takes new entries from its first position again.
+TEST(ClearListTest, ClearedListIsFilledFromTheStart) {
+  PosixFileSystem fs;
+  ServicesFixture f(fs);
+  f.playlist.Append(kEarlier);
+  ClearList(f.services);
+  f.dialogs.chosenFiles = QStringList{"/m/a.wav", "/m/b.wav"};
+  AddFiles(f.services);
+  EXPECT_EQ(f.playlist.Entries(), (QStringList{"/m/a.wav", "/m/b.wav"}));
+  EXPECT_EQ(f.playlist.TextAt(1), QStringLiteral("/m/a.wav"));
 }
 
 TEST(AddFilesTest, AppendsTheChosenPaths) {
@@ -172,17 +261,24 @@
 
     PosixFileSystem fs;
     ServicesFixture f(fs);
+    f.playlist.Append(kEarlier);
     f.dialogs.chosenFiles = chosen;
     AddFiles(f.services);
     if (c.fits) {
-      EXPECT_EQ(f.playlist.Entries(), chosen);
+      EXPECT_EQ(f.playlist.Entries(), QStringList{kEarlier} + chosen);
       EXPECT_TRUE(f.boxes.shown.empty());
     } else {
-      EXPECT_EQ(f.playlist.Count(), 0);
+      EXPECT_EQ(f.playlist.Entries(), QStringList{kEarlier});
       ASSERT_EQ(f.boxes.shown.size(), 1u);
       EXPECT_EQ(f.boxes.shown[0].kind, ShownBox::Information);
       EXPECT_EQ(f.boxes.shown[0].text, QStringLiteral("You've selected too many files to add.\r\rPlease try adding "
                                                       "via the \"Add All\" button."));
+      // The refusal ends only that call: two of the same files are added by the next, without another box.
+      const QStringList shorter = chosen.mid(0, 2);
+      f.dialogs.chosenFiles = shorter;
+      AddFiles(f.services);
+      EXPECT_EQ(f.playlist.Entries(), QStringList{kEarlier} + shorter);
+      EXPECT_EQ(f.boxes.shown.size(), 1u);
     }
   }
 }
@@ -192,10 +288,18 @@
 TEST(AddFilesTest, OtherDialogFailuresAreReported) {
   PosixFileSystem fs;
   ServicesFixture f(fs);
+  f.playlist.Append(kEarlier);
   f.dialogs.openFailure = Failure(QStringLiteral("Dialog broke"), 32755);
   AddFiles(f.services);
   EXPECT_EQ(f.Warnings(), QStringList{ErrorReportText(loc::kPushButton5, "Dialog broke", 100)});
-  EXPECT_EQ(f.playlist.Count(), 0);
+  EXPECT_EQ(f.playlist.Entries(), QStringList{kEarlier});
+
+  // Once the dialog works again, so does the command, and no second warning appears.
+  f.dialogs.openFailure.reset();
+  f.dialogs.chosenFiles = QStringList{"/m/a.wav"};
+  AddFiles(f.services);
+  EXPECT_EQ(f.playlist.Entries(), (QStringList{kEarlier, QStringLiteral("/m/a.wav")}));
+  EXPECT_EQ(f.Warnings().size(), 1);
 }
 
 // A drop keeps the shell's order: files where they stand, each folder's whole tree in its place.
@@ -216,6 +320,7 @@
   // The hand pointer is set, and the empty pointer history below shows that a drop never changes
   // the pointer. The empty settings writes show that it stores no folder either.
   f.pointer.pointer = kPointerHand;
+  f.playlist.Append(kEarlier);
 
   AddDroppedPaths(f.services,
                   {tree.Path("first.txt"), tree.Path("A"), tree.Path("missing.wav"), tree.Path("B"), tree.Path("A")});
@@ -224,7 +329,7 @@
   // ~y.wav and .hid, but unlike the folder button it keeps files of any extension. missing.wav is
   // kept although it does not exist, and A dropped twice is imported twice.
   const QStringList folderA{tree.Path("A/x.txt"), tree.Path("A/sub/README"), tree.Path("A/sub/z.WAV")};
-  const QStringList expected = QStringList{tree.Path("first.txt")} + folderA +
+  const QStringList expected = QStringList{kEarlier, tree.Path("first.txt")} + folderA +
                                QStringList{tree.Path("missing.wav"), tree.Path("B/b.wav")} + folderA;
   EXPECT_EQ(f.playlist.Entries(), expected);
   EXPECT_TRUE(f.boxes.shown.empty());
@@ -242,18 +347,70 @@
   tree.File("after.wav");
   PosixFileSystem fs;
   ServicesFixture f(fs);
-  bool failed = false;
-  // The hook throws once, as soon as the playlist holds exactly one entry, which is after A/1.wav.
-  // The flag keeps it from throwing again while after.wav is handled. So A/2.wav is lost,
-  // after.wav is still added, and a single warning is reported at kDropLocation.
+  f.playlist.Append(kEarlier);
+  // The hook throws once, as soon as the playlist holds exactly two entries, which is after A/1.wav.
+  // It does not throw again while after.wav is handled. So A/2.wav is lost, after.wav is still
+  // added, and a single warning is reported at kDropLocation.
+  f.events.onProcess = OnceAtCount(f.playlist, 2, ThrowInjectedFailure);
+  AddDroppedPaths(f.services, {tree.Path("A"), tree.Path("after.wav")});
+  EXPECT_EQ(f.playlist.Entries(), (QStringList{kEarlier, tree.Path("A/1.wav"), tree.Path("after.wav")}));
+  EXPECT_EQ(f.Warnings(), QStringList{ErrorReportText(kDropLocation, "Injected failure", 100)});
+}
+
+// Two folders of one drop fail, each after its first file: each gets its own report, and the path after them is
+// still added.
+TEST(DropTest, TwoFailingFoldersAreReportedSeparately) {
+  TempTree tree;
+  for (const char *folder : {"A", "B"}) {
+    tree.Folder(folder);
+    tree.File(QByteArray(folder) + "/1.wav");
+    tree.File(QByteArray(folder) + "/2.wav");
+  }
+  tree.File("after.wav");
+  PosixFileSystem fs;
+  ServicesFixture f(fs);
+  f.playlist.Append(kEarlier);
+  // A/1.wav is the second entry and B/1.wav the third, because A/2.wav is lost.
+  const auto failInA = OnceAtCount(f.playlist, 2, ThrowInjectedFailure);
+  const auto failInB = OnceAtCount(f.playlist, 3, ThrowInjectedFailure);
   f.events.onProcess = [&] {
-    if (failed || f.playlist.Count() != 1) return;
-    failed = true;
-    throw Failure(QStringLiteral("Injected failure"), 51);
+    failInA();
+    failInB();
   };
+  AddDroppedPaths(f.services, {tree.Path("A"), tree.Path("B"), tree.Path("after.wav")});
+  EXPECT_EQ(f.playlist.Entries(),
+            (QStringList{kEarlier, tree.Path("A/1.wav"), tree.Path("B/1.wav"), tree.Path("after.wav")}));
+  const QString report = ErrorReportText(kDropLocation, "Injected failure", 100);
+  EXPECT_EQ(f.Warnings(), (QStringList{report, report}));
+}
+
+// A drop never shows the busy pointer, so unlike the folder button's scan it does not hold off Clear List: what
+// the list held by then goes, and the rest of the drop still arrives.
+TEST(DropTest, ClearListDuringADropIsObeyed) {
+  TempTree tree;
+  tree.Folder("A");
+  tree.File("A/1.wav");
+  tree.File("A/2.wav");
+  tree.File("after.wav");
+  PosixFileSystem fs;
+  ServicesFixture f(fs);
+  f.playlist.Append(kEarlier);
+  f.events.onProcess = OnceAtCount(f.playlist, 2, [&] { ClearList(f.services); });
   AddDroppedPaths(f.services, {tree.Path("A"), tree.Path("after.wav")});
-  EXPECT_EQ(f.playlist.Entries(), (QStringList{tree.Path("A/1.wav"), tree.Path("after.wav")}));
-  EXPECT_EQ(f.Warnings(), QStringList{ErrorReportText(kDropLocation, "Injected failure", 100)});
+  EXPECT_EQ(f.playlist.Entries(), (QStringList{tree.Path("A/2.wav"), tree.Path("after.wav")}));
+  EXPECT_TRUE(f.pointer.history.isEmpty());
+  EXPECT_TRUE(f.boxes.shown.empty());
+}
+
+TEST(DropTest, EmptyDropChangesNothing) {
+  PosixFileSystem fs;
+  ServicesFixture f(fs);
+  f.playlist.Append(kEarlier);
+  AddDroppedPaths(f.services, QStringList());
+  EXPECT_EQ(f.playlist.Entries(), QStringList{kEarlier});
+  EXPECT_TRUE(f.settings.writes.isEmpty());
+  EXPECT_TRUE(f.pointer.history.isEmpty());
+  EXPECT_TRUE(f.boxes.shown.empty());
 }
 
 }  // namespace
